The NumEdit tests say little about typed text that has not been taken yet. They never call TakeTyping, although it promises to commit such text as leaving the box does, with the same bounds, message and notification. The tests should pin that down, including both ends of the range and the cases where nothing is being typed. They should also check that Enter, leaving the box and SetWindowText end the typing, that setters do not start it, and that a refresh under CTypingKeeper keeps the selection but spares only text being typed inside its area. Otherwise a user's half-typed value could be lost or committed twice without a test failing.

CNumEdit carries two flags about user input. IsModified says that the user typed since the text was last set or read, and IsTyping also goes false when Enter or leaving the box takes the text. The second flag matters more to the pages, because TakeTyping and CTypingKeeper are described in terms of text that is still being typed. The tests should treat it as a behaviour of its own.

The Enter test shows the gap well. It checks IsModified after the typing, presses Return, and then checks the index and the text. It does not ask whether the typing is over at that moment. If Enter committed the value but left the typing flag set, these lines would still pass, and a later refresh could put the old typed text back over a new value.

The place of that check matters. GetValue also reads typed text and, by the description of IsTyping, ends the typing as well. A check that runs after GetValue therefore cannot tell which of the two cleared the flag. I put the check directly after the key click, so that only Enter can be responsible for the result.

The same question applies to leaving the box, to the plain setters and to SetWindowText. Leaving takes the text, so IsTyping must be false right after the focus change. Setters such as SetValue and SetKind are silent and are not typing. A text that the page writes with SetWindowText replaces what the user typed. One expectation in each of the existing tests covers these cases, because each test already has the edit in the right state.

TakeTyping is the larger hole. Its contract has two halves: it takes text still being typed as leaving the box does, and it does nothing when nothing is being typed. The comment at the top of the tests names only Enter and leaving the box as commits that raise userChanged. That sentence becomes incomplete once TakeTyping is tested, so it has to name the third way too.

For the first half, I start with a value in range. With the gain mapping, typing "-12.5" gives (−12.5 + 20) / 0.1 = 75, so after TakeTyping I expect index 75, the text "-12.5", no typing and one signal. A second call must leave all of this as it is. That second call is the important part, because a page that takes pending text defensively must not notify its parent twice.

For the bounds I want both ends of the range. "15" corresponds to index 350, which is above 300, so the edit should hold 300 and show "10.0". "-25" corresponds to (−25 + 20) / 0.1 = −50, which is below 0, so the edit should hold 0 and show "-20.0". Today neither input reaches TakeTyping in these tests, so a version that skipped the clamp would go unnoticed.

The message belongs to the same contract. An "Out of Range" box is posted and shown once the event loop is back, never at once. The new clamp test therefore checks that the recorded boxes are empty straight after TakeTyping, and then calls page.Boxes(), which processes events, and expects exactly one "超出范围". The recorded boxes are cleared at the start of each pass, so the second pass cannot succeed on the message of the first one. The test relies on language 1, so the comment at TearDown should speak of other tests rather than of the Q test alone.

The second half of the contract needs several ways of reaching the idle state. The first is an untouched box at index 200, which must keep "0.0" and stay silent. The second is typed text that SetValue(250) has replaced, which must leave "5.0" in place. The third is typed text that GetValue has already read as 235, which must not be announced afterwards. In all three cases the signal count stays 0 and no box appears.

CTypingKeeper promises the same text, cursor and selection after a refresh. The selection is worth a test of its own because its loss is easy to overlook: the text looks right, but the next key inserts instead of replacing. I type "9.5", select the "9", and refresh to 250 under the keeper. The edit should still show "9.5" with "9" selected and the cursor at 1. Typing "3" should then give "3.5", and leaving the box should commit 235 with one signal.

I also want the limits of the keeper. It is meant for the focused edit when that edit has been typed in and lies inside the given area. A box that merely has the focus must follow the refresh, so going to 250 shows "5.0". Text typed in an edit outside the area is not protected either: with page.elsewhere as the area, setting 75 must replace "3.5" with "-12.5". Without these cases, a keeper that protected too much would leave stale values on a page.

Most of the new cases end with the same four questions: which index the edit holds, what it shows, whether it is still being typed in, and how many signals have been raised. I prefer one small fixture helper for these over four repeated lines, because a repeated block tends to lose one of its checks over time. A second helper sets a value while a CTypingKeeper lives, so the keeper's scope is clear and its destructor has run before anything is checked. In the loop over the two bounds, SCOPED_TRACE names the typed text if a check fails inside the helper.

I considered checking IsModified next to IsTyping everywhere, and decided against it. The two flags are described differently on purpose: Enter and leaving the box are listed only for IsTyping. Whether IsModified survives a commit probably depends on how leaving the box is evaluated for each kind, and I do not want to fix a detail that the class does not promise. For the same reason I do not assert that TakeTyping leaves the focus where it is.

The values also deserve some care, since the mapping uses a step of 0.1 in floating point. I use "-12.5" and "3.5", whose sums with 20 are exactly 7.5 and 23.5, so the results 75 and 235 do not hinge on an awkward decimal input. The out-of-range inputs lie 50 indices beyond their bounds, so rounding cannot move them back inside. Nothing in the control itself has to change for any of this, because the expectations follow from what CNumEdit and CTypingKeeper already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests CNumEdit, a line edit that holds an integer index and shows it as text, using real key
  * clicks and focus changes in a PageWindow. Each fixture builds one edit on the page window and
- * counts its userChanged signals. Commits by Enter or by leaving the box raise that signal;
+ * counts its userChanged signals. Commits by Enter, leaving the box or TakeTyping raise that signal;
  * setters and refreshes do not. SetUpGain gives the edit the gain mapping, so most numbers below
  * are index × 0.1 − 20. Out-of-range input is clamped and reported through the page's message
  * boxes, in the language g_nLanguage holds at that moment.
@@ -49,7 +49,24 @@
         QTest::keyClicks(edit, QString::fromUtf8(text));
     }
 
-    // Restores the language that the clamp test changes; the Q test expects its message in
+    // Sets the index as a page refresh does, keeping what is being typed inside `area`.
+    void Refresh(const QWidget* area, int value)
+    {
+        const CTypingKeeper keep(area);
+        edit->SetValue(value);
+    }
+
+    // The edit holds `index`, shows `text` and is not being typed in; userChanged came `notified`
+    // times since the start of the test.
+    void ExpectSettled(int index, const char* text, int notified)
+    {
+        EXPECT_EQ(edit->Index(), index);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(text));
+        EXPECT_FALSE(edit->IsTyping());
+        EXPECT_EQ(changed.count(), notified);
+    }
+
+    // Restores the language that the clamp test changes; other tests expect their message in
     // language 1.
     void TearDown() override { g_nLanguage = 1; }
 };
@@ -60,7 +77,10 @@
     ASSERT_TRUE(page.ShowAndFocus(edit));
     Type("-12.5");
     EXPECT_TRUE(edit->IsModified());
+    EXPECT_TRUE(edit->IsTyping());
     QTest::keyClick(edit, Qt::Key_Return);
+    // Enter alone ends the typing; GetValue would end it as well, so this is checked before it.
+    EXPECT_FALSE(edit->IsTyping());
     // The typed −12.5 dB maps back as (−12.5 + 20) / 0.1 = 75.
     EXPECT_EQ(edit->Index(), 75);
     EXPECT_EQ(edit->text(), "-12.5");
@@ -83,6 +103,7 @@
         page.elsewhere->setFocus(Qt::TabFocusReason);
         // The box waits for the event loop: none inside the focus change.
         EXPECT_TRUE(page.notifier.rec->boxes.empty());
+        EXPECT_FALSE(edit->IsTyping());
         EXPECT_EQ(edit->Index(), 300);
         EXPECT_EQ(edit->text(), "10.0");
         EXPECT_EQ(page.Boxes(), QStringList{lang == 0 ? "Out of Range" : "超出范围"});
@@ -106,6 +127,7 @@
     EXPECT_EQ(edit->text(), "-19.8");
     edit->SetKind(NumScaledDb);
     EXPECT_EQ(edit->text(), "-19.8dB");
+    EXPECT_FALSE(edit->IsTyping()); // no setter counts as typing
     page.elsewhere->setFocus(Qt::TabFocusReason); // an untouched box tells nobody
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(page.Boxes().isEmpty());
@@ -120,6 +142,7 @@
     // SetWindowText bypasses the nine-character limit, so a long release text shows whole.
     edit->SetWindowText("32X(3200ms)");
     EXPECT_EQ(edit->text(), "32X(3200ms)");
+    EXPECT_FALSE(edit->IsTyping()); // the page's text replaced the typed one
     edit->SetWindowText("4X(12ms)");
     Type("12345678901");
     EXPECT_EQ(edit->text(), "123456789");
@@ -190,6 +213,92 @@
         edit->SetValue(250);
     }
     EXPECT_EQ(edit->text(), "5.0") << "taken text is the refresh's to replace";
+}
+
+TEST_F(NumEditTest, TakeTypingTakesTheTextOnce)
+{
+    SetUpGain(200);
+    ASSERT_TRUE(page.ShowAndFocus(edit));
+    Type("-12.5");
+    edit->TakeTyping();
+    ExpectSettled(75, "-12.5", 1);
+    // The text is taken by now, so a second call finds nothing to take and tells nobody.
+    edit->TakeTyping();
+    ExpectSettled(75, "-12.5", 1);
+    EXPECT_TRUE(page.Boxes().isEmpty());
+}
+
+TEST_F(NumEditTest, TakeTypingClampsAtBothEndsAndPostsTheMessage)
+{
+    struct Case
+    {
+        const char* typed;
+        int index;
+        const char* text;
+    };
+    SetUpGain(200);
+    ASSERT_TRUE(page.ShowAndFocus(edit));
+    int notified = 0;
+    // "15" would be index 350, above 300; "-25" would be (−25 + 20) / 0.1 = −50, below 0.
+    for (const Case& c : {Case{"15", 300, "10.0"}, Case{"-25", 0, "-20.0"}}) {
+        SCOPED_TRACE(c.typed);
+        page.notifier.rec->boxes.clear();
+        Type(c.typed);
+        edit->TakeTyping();
+        // As on leaving the box, the message waits for the event loop.
+        EXPECT_TRUE(page.notifier.rec->boxes.empty());
+        ExpectSettled(c.index, c.text, ++notified);
+        EXPECT_EQ(page.Boxes(), QStringList{"超出范围"});
+    }
+}
+
+TEST_F(NumEditTest, TakeTypingDoesNothingWhenNothingIsBeingTyped)
+{
+    SetUpGain(200);
+    ASSERT_TRUE(page.ShowAndFocus(edit));
+    edit->TakeTyping();
+    ExpectSettled(200, "0.0", 0);
+    // A setter replaces the typed text, so none is left to take.
+    Type("3.5");
+    EXPECT_TRUE(edit->SetValue(250));
+    edit->TakeTyping();
+    ExpectSettled(250, "5.0", 0);
+    // GetValue reads the typed text silently, and nobody is told afterwards either.
+    Type("3.5");
+    EXPECT_EQ(edit->GetValue(), 235);
+    edit->TakeTyping();
+    ExpectSettled(235, "3.5", 0);
+    EXPECT_TRUE(page.Boxes().isEmpty());
+}
+
+TEST_F(NumEditTest, ARefreshKeepsTheSelectionAndLeavingTakesTheText)
+{
+    SetUpGain(200);
+    ASSERT_TRUE(page.ShowAndFocus(edit));
+    Type("9.5");
+    edit->setSelection(0, 1);
+    Refresh(&page.window, 250);
+    EXPECT_EQ(edit->text(), "9.5");
+    EXPECT_EQ(edit->selectedText(), "9");
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    // The next key replaces the selected "9", as it would have done without the refresh.
+    QTest::keyClicks(edit, "3");
+    EXPECT_EQ(edit->text(), "3.5");
+    page.elsewhere->setFocus(Qt::TabFocusReason);
+    ExpectSettled(235, "3.5", 1);
+}
+
+TEST_F(NumEditTest, ARefreshReplacesTextNotBeingTypedInItsArea)
+{
+    SetUpGain(200);
+    ASSERT_TRUE(page.ShowAndFocus(edit));
+    // The edit has the focus, but nobody typed in it.
+    Refresh(&page.window, 250);
+    ExpectSettled(250, "5.0", 0);
+    // Here the user is typing, but the edit lies outside the area that is kept.
+    Type("3.5");
+    Refresh(page.elsewhere, 75);
+    ExpectSettled(75, "-12.5", 0);
 }
 
 TEST(NumEditDialog, EnterNeverReachesTheDefaultButton)
